The MIDI synth always plays at FluidSynth's built-in gain, so someone whose sound font comes out too soft or too loud against the song's audio cannot correct the balance. Let the environment variable `ZEMBLA_MIDI_VOLUME` set the level as a whole percentage of that gain, from 0 to 500. When it is unset or holds anything else, the level must stay as it is today.

When a device opens, it fills a fresh `fluid_settings_t` with the audio driver and the ALSA device, then hands it to `new_fluid_synth`. Nothing there touches `synth.gain`, so the synth takes FluidSynth's default, which is 0.2 in the library's documentation. Sound fonts differ a lot in loudness, and the MIDI has to sit beside recorded audio, so one fixed gain cannot suit every setup. The ALSA device can already be chosen with `ZEMBLA_MIDI_DEVICE`, so an environment variable is the natural form for this setting too.

I prefer a percentage to a raw gain. A raw gain would make the user know that 0.2 is the normal value, and it would need a fraction parsed. `std::strtod` follows the process locale, so under a locale with a decimal comma "0.5" would stop at the point. A whole percentage avoids both problems, and 100 simply means today's level. I read the base value back with `fluid_settings_getnum` instead of writing 0.2 into the code, so the percentage stays relative to whatever default the installed library has.

The value has to be in the settings before the synth is created, because the synth takes its gain from them at that point. The call therefore goes directly before `new_fluid_synth`. The variable is read at each open, so a changed value applies to the next device opened, and a device that is already open keeps its level. With "150" the gain is 0.2 today, because the variable is ignored, and it becomes 0.3. With "50" it becomes 0.1.

Bad input must not make opening fail, since a wrong volume is no reason to lose the MIDI altogether. `std::strtol` reports where it stopped, so an empty string, "loud" and "80%" are all recognised as unusable and give 100. A negative number or one above 500 does the same, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check also refuses. I check the range here and do not leave it to FluidSynth, because its own limit on `synth.gain` is far higher, and a rejected setting would probably be logged as an error although the open succeeds. At 500 the gain is 1.0, which is already loud enough to risk clipping. When the percentage is 100, the settings are not touched at all, so the default case is exactly what it is now.

A test should render the same short file from a pulled device with the variable unset, at "50" and at "200", and compare the peaks: they should come out near the ratio 1 to 0.5 to 2, with some tolerance for the synth's effects. It should also pin down that "loud", "-10" and "501" give the same peak as the unset variable. Such a test needs a sound font to be installed, and it has to restore the variable afterwards.

@@ -68,6 +68,35 @@
 struct EventDelete {
     void operator()(fluid_event_t* event) const { delete_fluid_event(event); }
 };
+
+// The loudest ZEMBLA_MIDI_VOLUME: far above it the synth only clips.
+constexpr long MaxVolumePercent = 500;
+
+// ZEMBLA_MIDI_VOLUME: the synth's level as a whole percentage of FluidSynth's default gain, to
+// balance a soft or loud sound font against the song's audio. 100 when it is unset, or is not a
+// number from 0 to MaxVolumePercent.
+long VolumePercent() {
+    const char* chosen = std::getenv("ZEMBLA_MIDI_VOLUME");
+    if (!chosen)
+        return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(chosen, &end, 10);
+    const bool wholeNumber = end != chosen && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > MaxVolumePercent)
+        return 100;
+    return percent;
+}
+
+// Scales the gain that a synth made from these settings starts with.
+void ApplyVolume(fluid_settings_t* settings) {
+    const long percent = VolumePercent();
+    if (percent == 100)
+        return;
+    double gain = 0;
+    if (fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_FAILED)
+        return;
+    fluid_settings_setnum(settings, "synth.gain", gain * percent / 100);
+}
 
 // Fills event with a channel message.
 void SetMessage(fluid_event_t* event, const ScheduledEvent& message) {
@@ -129,6 +158,8 @@
         fluid_settings_setstr(settings_.get(), "audio.driver", "alsa");
         const char* pcm = std::getenv("ZEMBLA_MIDI_DEVICE");
         fluid_settings_setstr(settings_.get(), "audio.alsa.device", pcm && *pcm ? pcm : "default");
+        // Before the synth is made: it takes its gain from the settings then.
+        ApplyVolume(settings_.get());
         synth_.reset(new_fluid_synth(settings_.get()));
         if (!synth_)
             return OutOfMemory;
